The five check boxes on the run timing page are each spelled out in three places: once for the caption, once when the run is loaded and once when it is saved. Someone who adds a box and forgets the saving line gets a page that looks right but silently writes the default over the run's value. Please have each box's control, caption and setting described together, so that loading and saving cannot disagree about which boxes exist. Simplify the caption clean-up as well. Captions, ticks and saved values must stay exactly as they are today.

The page already has a table of its check boxes, `kBoxes`, but a row of `BoxText` holds just the control id and the language key. That is enough for the captions and nothing more. The connection between a box and the field of `values.state` it edits is written out by hand twice: as five `setChecked` calls in `LoadFromRun`, and as five `isChecked` assignments in `SaveToRun`.

The risk in this is spelled out by the comment above `SaveToRun`. The saved values start from a new `TimingValues`, not from the run, so a setting that is loaded but has no line in `SaveToRun` is saved with its default. Nothing fails when that happens: the page shows the run's value, the operator presses OK, and the value is lost. A comment is a weak safeguard for something the table can guarantee.

I therefore extend the row with a third member, a pointer to a `bool` member of `RunFlagCodec::TimingState`. All five settings are plain `bool` fields of that struct, so one pointer type covers them and the table can stay `constexpr`. As the row now describes more than a text, `BoxText` no longer fits as a name, and I call it `TimingBox`. It lives in the anonymous namespace, so the rename cannot reach any other file.

With that member in place, loading and saving are one loop each over the same rows. In `LoadFromRun` I also fold the caption loop into the loop that ticks the boxes, because both then walk the same table and a box is filled in one step. The captions are consequently set after the combo boxes instead of before them. This has no effect on the result: the text of a check box does not depend on the start method, the first passing rule or the minimum lap time, and everything still happens before `LoadFromRun` returns.

I considered a switch from control id to field, or a pair of small helper functions for reading and writing the state. Either would shorten the two methods, but a list of ids would still sit apart from the captions, and that separation is the actual problem. I also leave the start method, the first passing rule and the minimum lap time as individual lines. They use two other kinds of control, and the two combo boxes have to be filled in a certain order, so forcing them into the table would make it harder to read. The comment above `SaveToRun` has to change accordingly: its warning still holds for those controls, but no longer for the boxes.

`BoxCaption` is the other awkward piece of the box handling. It copies the text character by character into a second string in order to leave out carriage returns. `std::erase` on the string does precisely that in one call. It is C++20, which the program already relies on, since its headers use `requires` clauses. The comment describing the result stays, because the reason for dropping the carriage return is not obvious from the call.

As an example, take a run whose state has `countLapsDuringRed` and `stopClockDuringRed` true and the other three box settings false. Today the five `setChecked` calls tick `kCountLapsDuringRedId` and `kStopClockDuringRedId` and clear the other three boxes, and the five assignments read the same pattern back. With the table, the first and third rows give `true` and the second, fourth and fifth give `false`, so the ticks and the gathered state are identical. Note that `stopClockDuringRed` is copied without inversion in both versions; whatever the codec does with the sense of that flag is not touched.

For the captions, a text of A, carriage return, line feed, B gives A, line feed, B under the present loop and under `std::erase`. A lone carriage return between A and B disappears in both cases and gives AB, and a text without any carriage return comes out unchanged, as does an empty one. So I see no input for which the two differ.

The table does bring one new hazard. If two rows had their fields swapped, loading and saving would be wrong in the same way, and a test that only loads a run and saves it again would still pass. I have to check the five pairs against the present lines, where each id and field share a name, and I keep those names side by side in the rows so that a mismatch stands out.

A useful test therefore compares against something outside the page. It should change one flag at a time on a run, load the page and expect exactly the matching box to change, then tick one box at a time and check the flag written by `SaveToRun`. Checking that a caption with a carriage return and a line feed keeps only the line feed would cover the rest. No caller needs to change, because `LoadFromRun`, `SaveToRun` and `Box` keep their signatures.

@@ -34,31 +34,34 @@
 const char* const kFirstPassings[] = {"lgLabel_None", "lgLabel_Counts_as_Lap",
                                       "lgLabel_Counts_as_Lap_and_Time"};
 
-struct BoxText {
+// A check box of the page: its control, the key of its caption and the setting it shows.
+struct TimingBox {
     int id;
     const char* key;
+    bool RunFlagCodec::TimingState::*setting;
 };
 
-// Their keys are looked up by the page itself, not through the template.
-constexpr BoxText kBoxes[] = {
-    {CRunTimingPage::kCountLapsDuringRedId, "razavButton_Count_DuringRed"},
-    {CRunTimingPage::kAllSectionTimesId, "razavButton_Count_All_Section_Times"},
-    {CRunTimingPage::kStopClockDuringRedId, "lgButton_Count_RaceTime_DuringRed"},
-    {CRunTimingPage::kDeletePassingsDuringRedId, "razavButton_Delete_Passings_During_Red"},
-    {CRunTimingPage::kDontCopyFromGroupId, "lgButton_Dont_Copy_From_Group"},
+// Their keys are looked up by the page itself, not through the template. LoadFromRun and
+// SaveToRun both walk this table, so a box listed here is loaded and saved alike.
+constexpr TimingBox kBoxes[] = {
+    {CRunTimingPage::kCountLapsDuringRedId, "razavButton_Count_DuringRed",
+     &RunFlagCodec::TimingState::countLapsDuringRed},
+    {CRunTimingPage::kAllSectionTimesId, "razavButton_Count_All_Section_Times",
+     &RunFlagCodec::TimingState::allSectionTimes},
+    {CRunTimingPage::kStopClockDuringRedId, "lgButton_Count_RaceTime_DuringRed",
+     &RunFlagCodec::TimingState::stopClockDuringRed},
+    {CRunTimingPage::kDeletePassingsDuringRedId, "razavButton_Delete_Passings_During_Red",
+     &RunFlagCodec::TimingState::deletePassingsDuringRed},
+    {CRunTimingPage::kDontCopyFromGroupId, "lgButton_Dont_Copy_From_Group",
+     &RunFlagCodec::TimingState::dontCopyFromGroup},
 };
 
 std::string BoxCaption(const char* key) {
-    const std::string text = CLanguages::CurrentText(key);
+    std::string caption = CLanguages::CurrentText(key);
     // The second line of a two-line box: a line break of the text is a plain new line here.
-    std::string caption;
     // A, carriage return, line feed, B comes out as A, line feed, B; a text without carriage
     // returns is unchanged.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            caption += text[i];
-        }
-    }
+    std::erase(caption, '\r');
     return caption;
 }
 
@@ -110,9 +113,6 @@
 }
 
 void CRunTimingPage::LoadFromRun() {
-    for (const BoxText& box : kBoxes) {
-        Box(box.id).setText(QString::fromStdString(BoxCaption(box.key)));
-    }
     MinimumLapTime().SetDurationFormat(false, true, true, 0);
     const RunDialogModel::TimingValues values = m_model.LoadTiming();
     CUTF8ComboBox& methods = StartMethodCombo();
@@ -131,11 +131,11 @@
     RefillFirstPassing();
     FirstPassingCombo().SetCurSel(values.state.firstPassing);
     MinimumLapTime().SetDuration(values.minimumLapTimeUs);
-    Box(kCountLapsDuringRedId).setChecked(values.state.countLapsDuringRed);
-    Box(kAllSectionTimesId).setChecked(values.state.allSectionTimes);
-    Box(kStopClockDuringRedId).setChecked(values.state.stopClockDuringRed);
-    Box(kDeletePassingsDuringRedId).setChecked(values.state.deletePassingsDuringRed);
-    Box(kDontCopyFromGroupId).setChecked(values.state.dontCopyFromGroup);
+    for (const TimingBox& box : kBoxes) {
+        QCheckBox& control = Box(box.id);
+        control.setText(QString::fromStdString(BoxCaption(box.key)));
+        control.setChecked(values.state.*box.setting);
+    }
     connect(&methods, &QComboBox::currentIndexChanged, this, [this](int) { RefillFirstPassing(); });
 }
 
@@ -152,17 +152,16 @@
     list.SetCurSel(RunFlagCodec::RefillFirstPassing(selected, method));
 }
 
-// The values start from a new TimingValues, not from the run, so a setting added to LoadFromRun
-// needs its line here too; otherwise the default would be saved over the run's value.
+// The values start from a new TimingValues, not from the run. The check boxes come from kBoxes, as
+// in LoadFromRun; a setting of any other control added there needs its line here too, otherwise
+// the default would be saved over the run's value.
 void CRunTimingPage::SaveToRun(CModifyRun& run) {
     RunDialogModel::TimingValues values;
     values.state.startMethod = StartMethodCombo().GetCurSel();
     values.state.firstPassing = FirstPassingCombo().GetCurSel();
-    values.state.countLapsDuringRed = Box(kCountLapsDuringRedId).isChecked();
-    values.state.allSectionTimes = Box(kAllSectionTimesId).isChecked();
-    values.state.stopClockDuringRed = Box(kStopClockDuringRedId).isChecked();
-    values.state.deletePassingsDuringRed = Box(kDeletePassingsDuringRedId).isChecked();
-    values.state.dontCopyFromGroup = Box(kDontCopyFromGroupId).isChecked();
+    for (const TimingBox& box : kBoxes) {
+        values.state.*box.setting = Box(box.id).isChecked();
+    }
     values.minimumLapTimeUs = MinimumLapTime().GetDuration();
     m_model.SaveTiming(values, run);
 }
